The menus' back button is scaled to 0.8 or 0.9 by screen shape alone, so on a small canvas scale it can end up smaller than the platform's minimum size for a pressable control and become hard to hit. Keep the button's shorter side at or above that minimum on screen. Buttons already large enough keep today's scale, and an enlarged button must still hide fully below the bottom edge.

ScaleBackButton picks 0.8 when the screen is wider than it is high and 0.9 otherwise, and applies that to the node without looking at the button's size. The canvas scale shrinks the button as well, so the two factors multiply. The platform already defines a floor for this: MinTouchTarget() returns the smallest side a pressable control may have in window pixels, which is 40 or more. Nothing in ScaleBackButton compares the button with it.

Take a button of 60 by 60 canvas units on a landscape screen with canvas scale 0.5, and a floor of 40. Today the scale is 0.8, so the button is 24 pixels on each side. With the floor respected, its unscaled side is 30 pixels, the required scale is 40 / 30, about 1.33, and the button comes out at 40 pixels. A button of 100 by 100 units under the same conditions is 50 pixels unscaled and needs exactly 0.8, so it keeps the scale it has now.

I take the larger of the shape's scale and the scale the floor requires, measured on the shorter side of the rectangle, because the floor applies to the smallest side. The scale stays uniform, so the picture is not distorted. Capping the result at 1 would be simpler, but the 60-unit button would then stop at 30 pixels and still miss the floor. Raising the 0.8 and 0.9 constants would change buttons that are already big enough.

Allowing a scale above 1 affects HideBelowScreen, which moves the button down by its unscaled height times the canvas scale. The 60-unit button goes to -30 today. If it is then drawn 40 pixels high and its pivot is at its lower edge, 10 pixels would show above the bottom of the screen. The scenes use both helpers, and the hiding probably happens before the scaling in some of them, so reading the node's current local scale is not reliable. I therefore compute the scale in one file-local function that both helpers call. HideBelowScreen multiplies the height by that scale only when it exceeds 1, which gives -40 here. At 0.8 or 0.9 the full unscaled height still applies, so the 100-unit button still goes to -50.

A button without a RectTransform has a zero size, so there is nothing to measure; it keeps the shape's scale, and the division by zero is avoided. A null button is still ignored by both helpers. Tests should pin the 60-unit case for both scale and hidden position, the 100-unit case as unchanged, a non-square button to show that the shorter side decides, and a node without a rectangle. They should derive the expected values from MinTouchTarget(), since the platform may return more than 40. I still have to check whether any existing scene test uses a back button small enough to be enlarged.

@@ -5,6 +5,8 @@
  * nothing when a node or component is absent.
  */
 #include "menus/menu_common.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -58,10 +60,30 @@
     if (thumbs[i]) thumbs[i]->SetPosition({centre - step * (n - 1) * 0.5f + step * static_cast<float>(i), y, 0});
 }
 
+namespace {
+
+// The back button's local scale: the one for the screen's shape, or a larger one where the
+// button's shorter side would otherwise fall below the minimum touch target.
+float BackButtonScale(const Engine& engine, const Node* backButton) {
+  // A square screen counts as not landscape and gets 0.9.
+  const float shapeScale = engine.screenWidth() > engine.screenHeight() ? 0.8f : 0.9f;
+  const Vec2 size = RectSize(backButton);
+  const float side = CanvasScale(engine) * std::min(size.x, size.y);
+  // Without a rectangle there is no side to measure.
+  if (side <= 0) return shapeScale;
+  // A side of 60 units at canvas scale 0.5 is 30 pixels; a minimum of 40 then asks for 1.33.
+  return std::max(shapeScale, MinTouchTarget() / side);
+}
+
+}  // namespace
+
 void HideBelowScreen(const Engine& engine, Node* backButton) {
   if (!backButton) return;
-  const float h = RectSize(backButton).y;
-  // The bottom edge is y 0, so a button 100 units high at scale 0.5 goes to -50.
+  // The scale may be applied only after this call, so it is worked out here rather than read from
+  // the node. Below 1 it is ignored and the button goes down by its full unscaled height.
+  const float h = RectSize(backButton).y * std::max(1.0f, BackButtonScale(engine, backButton));
+  // The bottom edge is y 0, so a button 100 units high at canvas scale 0.5 goes to -50, or lower
+  // when it has to be enlarged.
   backButton->SetPosition({backButton->position().x, -(CanvasScale(engine) * h), 0});
 }
 
@@ -82,8 +104,7 @@
 }
 
 void ScaleBackButton(const Engine& engine, Node* backButton) {
-  // A square screen counts as not landscape and gets 0.9.
-  const float scale = engine.screenWidth() > engine.screenHeight() ? 0.8f : 0.9f;
+  const float scale = BackButtonScale(engine, backButton);
   if (backButton) backButton->SetLocalScale({scale, scale, scale});
 }
 
